Some failures in the start-up tests say too little to act on. A window that the window system does not expose keeps a test waiting without end and without a message. A count of the memory pages in use that cannot be made comes back as a bare -1, with no reason. The check of the controls at start-up does not say which control is wrong. Please make each of these three cases fail with a message naming the cause, the window's state or the control, so that a failure on a build machine can be understood from its log. What the tests check should stay as strict as it is.

Three spots in these tests can go wrong without saying why. The first of them, found in two places, waits for the window with `while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();`. If exposure does not come, because the display is missing a piece or the platform plugin behaves differently, that loop spins forever. The only sign is then a test runner that is killed from outside, and its log names neither the window nor the reason.

The second spot is `PresentPages`. It returns -1 for three unrelated reasons: no whole page lies inside the pixels, `/proc/self/pagemap` cannot be opened or positioned, or the read comes back short. Its callers compare the result with an expected count, so a container that restricts `/proc` probably looks like a fault in how the program gives pages back. That sends the reader to the wrong code.

The third spot is the check of which controls are shown after start-up. For the controls that should be seen, the message is the class name of the widget. Five of the ten are command buttons, from `Command1[0]` to `Command3[2]`, so one class name fits all five. For the controls that should be unseen there is no message at all, only the text of the expression with the loop variable `unseen` in it.

For the wait I want one helper that shows the window and waits with a limit, since both places do exactly those two things in a row. It returns a `::testing::AssertionResult`, because that carries the explanation along with the verdict and each caller can choose how hard to fail. The test itself uses `ASSERT_TRUE`, as nothing after it makes sense without an exposed window. `PaintedWindow` returns a `std::unique_ptr`, so a fatal assertion does not compile there. It uses `EXPECT_TRUE` instead, which records the failure and still hands back a window.

The limit is 30 seconds. Exposure normally needs only a few turns of the event loop, so this should leave ample room for a loaded machine while still ending the wait. The loop looks at `isExposed()` before it looks at the clock, so a window that is exposed at once passes without the limit playing any part. I keep asking `windowHandle()` afresh on every turn, as the present loops do, rather than holding on to a pointer. The message gives the platform name, whether the window is visible, and its size, which are the first things I would ask about.

For `PresentPages` I considered handing the reason back through another output parameter, but then every caller would have to remember to print it. `ADD_FAILURE()` works in a function that returns a value and records the reason at the place where it is known. The function still returns -1 in the same three cases, so a caller's comparison gets the value it gets today. The comment above the function has to mention this, because a helper that can fail a test by itself should say so.

Take an image of 1000 bytes that begins exactly on a page boundary, with pages of 4096 bytes. Then `from` and `to` are the same page number, `to <= from` holds, and today the caller gets -1 and nothing else. With the change it still gets -1, but the log also says that no whole page lies inside the 1000 bytes of pixels. Likewise, with 100 entries to read, `bytes` is 800, and a read that yields nothing is reported as 0 of 800 bytes together with the file's own error text. To print that number I have to keep the result of `read` in a variable instead of comparing it in place.

For the controls I pair each one with its name and put the name into the message. If `Picture6` were visible after start-up, the present check would fail with only `unseen->widget()->isVisible()`. The new one says that Picture6 is shown after start-up. Members of control arrays are written with their index, such as `Command1(7)`, so two buttons of one array can be told apart. Both lists keep the same controls in the same order, ten seen and eleven unseen, and each is still asked for `isVisible()` on its widget.

I leave the expectations themselves alone. No check becomes weaker: the wait gains a way to fail that used to be a hang, and the page count fails with a reason where it used to give only a number. The one new risk is a machine so slow that exposure takes longer than 30 seconds, and there a clear message still seems better to me than an open-ended wait.

These paths run only when something is already wrong, so no separate test covers them. What matters is that the ordinary path behaves as before: the window is shown, events are processed until it is exposed, and the painting follows. The only new header is `QElapsedTimer`, which belongs to the Qt core library these tests already use.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,6 +94,27 @@
   EXPECT_EQ(place(window->Image4), (std::vector<double>{200, 160, 4800, 945}));
 }
 
+// Shows the window and waits until the window system has exposed it. A window still not
+// exposed after 30 seconds is a failure that tells its state, not an endless wait.
+::testing::AssertionResult ShownAndExposed(morvix_demo& window) {
+  constexpr qint64 kMostMilliseconds = 30000;
+  window.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kMostMilliseconds)) {
+      const QSize size = window.windowHandle()->size();
+      return ::testing::AssertionFailure()
+             << "the window is not exposed after " << kMostMilliseconds << " ms on platform "
+             << QGuiApplication::platformName().toStdString() << ": "
+             << (window.isVisible() ? "visible" : "hidden") << ", " << size.width() << " x "
+             << size.height();
+    }
+    QCoreApplication::processEvents();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The menu's pictures are decoded ahead as the window is made; those of the show screen,
 // hidden at first, once the first paint is done, so that they do not compete with it.
 TEST(StartUp, ShowScreenPicturesAreDecodedAheadAfterTheFirstPaint) {
@@ -107,8 +129,7 @@
   EXPECT_EQ(barPanel.heldBytes(), 0);
   EXPECT_GT(window->Image1->picture().heldBytes(), 0);  // the menu panel
 
-  window->show();
-  while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();
+  ASSERT_TRUE(ShownAndExposed(*window));
   window->repaint();
   QCoreApplication::processEvents();
   platform::WaitForBackground();
@@ -127,8 +148,7 @@
 std::unique_ptr<morvix_demo> PaintedWindow(DemoFolder& folder) {
   WriteDemo(folder, 3);
   auto window = StartedWindow();
-  window->show();
-  while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();
+  EXPECT_TRUE(ShownAndExposed(*window));
   Paint(*window);
   return window;
 }
@@ -159,20 +179,31 @@
 
 // How many of the whole pages inside the pixels of `image` this process has in memory now
 // (from /proc/self/pagemap, whose entries say whether a page is present without bringing it
-// in); their number in *pages.
+// in); their number in *pages. Where they cannot be counted, the test fails with the reason
+// and the result is -1.
 int PresentPages(const QImage& image, int* pages) {
   const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
   const auto from = (start + size - 1) / size;
   const auto to = (start + static_cast<std::uintptr_t>(image.sizeInBytes())) / size;
-  if (to <= from) return -1;
+  if (to <= from) {
+    ADD_FAILURE() << "no whole page lies inside the " << image.sizeInBytes() << " bytes of pixels";
+    return -1;
+  }
   QFile pagemap(QStringLiteral("/proc/self/pagemap"));
   if (!pagemap.open(QIODevice::ReadOnly) || !pagemap.seek(static_cast<qint64>(from * 8))) {
+    ADD_FAILURE() << "cannot open or seek in /proc/self/pagemap: "
+                  << pagemap.errorString().toStdString();
     return -1;
   }
   std::vector<std::uint64_t> entries(to - from);
   const auto bytes = static_cast<qint64>(entries.size() * 8);
-  if (pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes) return -1;
+  const qint64 got = pagemap.read(reinterpret_cast<char*>(entries.data()), bytes);
+  if (got != bytes) {
+    ADD_FAILURE() << "read " << got << " of " << bytes << " bytes of /proc/self/pagemap: "
+                  << pagemap.errorString().toStdString();
+    return -1;
+  }
   *pages = static_cast<int>(entries.size());
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [](std::uint64_t e) { return (e >> 63) & 1; }));
@@ -242,15 +273,24 @@
   DemoFolder folder;
   auto w = StartedWindow();
   w->show();
-  for (platform::Control* seen : std::vector<platform::Control*>{
-           w->Command1[0], w->Command1[7], w->Command1[8], w->Command3[1], w->Command3[2],
-           w->Picture2, w->Image7, w->Picture4, w->Image1, w->Label3}) {
-    EXPECT_TRUE(seen->widget()->isVisible()) << seen->widget()->metaObject()->className();
-  }
-  for (platform::Control* unseen : std::vector<platform::Control*>{
-           w->Picture1, w->Frame2, w->Frame3, w->Label1, w->Label11, w->Command1[1], w->Command1[6],
-           w->Command2[1], w->Command2[2], w->List2, w->Picture6}) {
-    EXPECT_FALSE(unseen->widget()->isVisible());
+  const std::vector<std::pair<const char*, platform::Control*>> seen = {
+      {"Command1(0)", w->Command1[0]}, {"Command1(7)", w->Command1[7]},
+      {"Command1(8)", w->Command1[8]}, {"Command3(1)", w->Command3[1]},
+      {"Command3(2)", w->Command3[2]}, {"Picture2", w->Picture2},
+      {"Image7", w->Image7},           {"Picture4", w->Picture4},
+      {"Image1", w->Image1},           {"Label3", w->Label3}};
+  const std::vector<std::pair<const char*, platform::Control*>> unseen = {
+      {"Picture1", w->Picture1},       {"Frame2", w->Frame2},
+      {"Frame3", w->Frame3},           {"Label1", w->Label1},
+      {"Label11", w->Label11},         {"Command1(1)", w->Command1[1]},
+      {"Command1(6)", w->Command1[6]}, {"Command2(1)", w->Command2[1]},
+      {"Command2(2)", w->Command2[2]}, {"List2", w->List2},
+      {"Picture6", w->Picture6}};
+  for (const auto& [name, control] : seen) {
+    EXPECT_TRUE(control->widget()->isVisible()) << name << " is hidden after start-up";
+  }
+  for (const auto& [name, control] : unseen) {
+    EXPECT_FALSE(control->widget()->isVisible()) << name << " is shown after start-up";
   }
 }
 
